The command-line batch tests do not notice when a run damages its own inputs. The `Batch` tests compare only file names, so an input that was truncated or rewritten still passes. The folder and collision test looks only at new entries, so an input that was deleted passes as well. The preview test does not look at which files end up in `pics`. Please make these tests fail when a run changes or removes something that was there before, and check the exact set of pictures. A failure should name the affected entry. Keep the present checks at least as strict.

The `Batch` fixture judges what a run leaves behind through `files()`, which takes the names that `ScopedTempDir::files()` returns and drops those starting with a dot. That function returns only the names of regular files in the directory itself. The tests then compare those names with `inputs_`, or with `inputs_` plus the expected outputs. File contents play no part in the comparison.

The comment in the case loop speaks of the "untouched inputs", but the assertion cannot support that word. Take the case `--info rose.shv garden.dhv`, which expects no outputs, and suppose a fault truncates `rose.shv` while reading it. `files()` still returns `bad.dhv`, `garden.dhv` and `rose.shv`, which equals the expected list, so the check passes. For a program that reads users' designs, this is one of the worst faults a test could miss.

The folder and collision test has a different form of the same gap. It records the names present before the run, walks the folder again afterwards, and keeps only names that are missing from the earlier list. A name that was there before and is absent now never enters the comparison. If a run with `-O out` deleted `other/a.dhv`, `made` would still equal the expected list and the case would pass.

The means to do better already exist. `snapshot()` maps each path below a folder to its kind, together with a digest of its contents or its link target. At present it is defined after the folder test, next to the refusal cases. Since `Batch` needs it in its fixture, I move it above the fixture and give its map type the short name `Tree`. The way it classifies entries stays the same, so the refusal cases, which compare two snapshots for equality, keep their meaning.

I considered requiring equality of two whole snapshots in every test, as the refusal cases do. That fits a run that must write nothing, but many cases here are meant to write files, and I do not want to put digests of output files into the tables. So I split the comparison into two questions: what is new, and what has happened to the entries that were there before. `made_between` answers the first and `disturbed_between` answers the second.

`made_between` has to keep the rules of the folder test's own loop. It skips names whose first character is a dot, reports new files, and reports a new folder only if it was left empty. The expected `out` in the collision case depends on that last rule. Because it works on two maps and no longer on the disk, it decides whether a folder is empty by looking for an entry whose path starts with the folder's name and a slash.

That lookup has one trap. The entry after a folder in map order is not necessarily inside it, because `-` sorts before `/`, so `out-b` comes between `out` and `out/a`. Looking only at the next entry would report `out` as empty when it is not. `lower_bound` on `out/` goes directly to where the folder's contents would begin, and a prefix check on the entry found there settles the question.

`disturbed_between` walks the earlier snapshot and returns a short sentence for each entry that differs. With the truncated `rose.shv` from above it gives `rose.shv changed`, and with the deleted `other/a.dhv` it gives `other/a.dhv is gone`. I return strings because the assertion is that the list is empty, and the matcher prints the elements of a list that is not. The failure message therefore names the entry without any extra code in the tests.

In the fixture, `SetUp` takes the snapshot once the three inputs are written, and two small methods compare the present folder with it. `files()` and `inputs_` then have no further use, because the expected values become just the outputs. An input that disappears, which the old list comparison did catch, is now caught by `disturbed()`, so that check is not lost. `made()` also sees inside subfolders and reports new empty folders, neither of which the old listing did.

The case loop removes each case's outputs after checking them, so one snapshot from `SetUp` serves the whole table. The expected lists must be in sorted order, because a `std::map` with string keys yields its names sorted. The lists concerned have at most two names and are already in that order, so no sorting is needed in the loop.

The preview test gains the most from seeing subfolders. Its old check said only that nothing appeared beside the inputs, while the pictures themselves go into `pics`. The two lines it expects on standard output name seven pictures, five for `garden.dhv` and two for `rose.shv`. I now require exactly those seven files, and since `bad.dhv` fails, nothing in the folder should come from it. `pics` is created after `SetUp`, so it counts as new, but it holds files and therefore is not reported itself.

The test of `--info` checks its text and JSON but says nothing about the folder. Since `--info` only reports on files, I add the two checks there too, with both lists expected to be empty. The test with `garden.dhv --info` now expects just `garden001.shv` and `garden002.shv` as new, and its three inputs unchanged.

A check that is always expected to find nothing can be broken without anyone noticing. I therefore add a small test that makes the differences itself: one file rewritten at the same length, one removed, an empty folder, a folder with a file in it, and a scratch file starting with a dot. The rewritten file keeps its length so that a comparison by size alone would not be enough. The same test includes `out-b`, which pins down the ordering trap.

These checks should hold for the program as it stands, since they ask only that inputs survive a run and that the reported pictures are the ones on disk. The digest comes from `std::hash`, so a collision is possible in principle, but it is negligible here, and the refusal cases already rely on the same digest. Finally, the comment in the completion helper mentions `Batch::files()`, which goes away, so I correct that sentence. The scratch files still have to be removed there.

@@ -74,6 +74,73 @@
 
 #ifndef _WIN32
 
+// The entries below a folder, keyed by path relative to it, so that two snapshots of one folder
+// compare entry by entry.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir`: kind, and a digest of the contents or the link target.
+Tree snapshot(const ScopedTempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = fs::relative(e.path(), dir.path()).string();
+    // Links are tested first because is_regular_file() follows them. Recording the target shows a
+    // link that was replaced or retargeted.
+    if (e.is_symlink())
+      out[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      out[name] = std::to_string(std::hash<std::string>{}(slurp(e.path().string())));
+    else
+      out[name] = e.is_directory() ? "dir" : "other";
+  }
+  return out;
+}
+
+// The entries that only `after` has, sorted. Dot files are left out, and a folder counts only if
+// it was left empty: one with files shows up through its files.
+std::vector<std::string> made_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : after) {
+    if (before.contains(name) || name[0] == '.') continue;
+    if (state == "dir") {
+      const std::string inside = name + "/";
+      const auto first = after.lower_bound(inside);
+      if (first != after.end() && first->first.starts_with(inside)) continue;
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
+// One sentence for each entry of `before` that is missing from `after` or differs there.
+std::vector<std::string> disturbed_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back(name + " is gone");
+    else if (now->second != state)
+      out.push_back(name + " changed");
+  }
+  return out;
+}
+
+// The tests below expect nothing disturbed, so this one shows that a difference would be noticed.
+TEST(Snapshots, TellWhatWasMadeAndWhatWasDisturbed) {
+  ScopedTempDir dir;
+  for (const char* f : {"edited", "kept", "lost"}) write_bytes(dir.file(f), {1, 2, 3});
+  const Tree before = snapshot(dir);
+  write_bytes(dir.file("edited"), {1, 2, 4});
+  std::remove(dir.file("lost").c_str());
+  for (const char* d : {"bare", "out"}) std::filesystem::create_directory(dir.path() / d);
+  // "out-b" sorts between "out" and "out/a", so the folder's file does not directly follow it.
+  for (const char* f : {"out-b", "out/a", ".scratch"}) write_bytes(dir.file(f), {1});
+  const Tree after = snapshot(dir);
+  EXPECT_THAT(made_between(before, after), testing::ElementsAre("bare", "out-b", "out/a"));
+  EXPECT_THAT(disturbed_between(before, after),
+              testing::ElementsAre("edited changed", "lost is gone"));
+}
+
 // Each test gets a temporary folder holding three inputs: a single design, a named container of
 // two designs, and bytes the reader rejects.
 class Batch : public testing::Test {
@@ -88,18 +155,13 @@
                                              .bytes());
     // These 200 bytes from noise() are what makes bad.dhv fail as "not a file korvane knows".
     write_bytes(dir_.file("bad.dhv"), noise(200, 9));
-  }
-  // Dot files are skipped so that the completion helper's scratch files (.complete, .out, .err)
-  // never count as outputs.
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (const auto& f : dir_.files())
-      if (f[0] != '.') out.push_back(f);
-    return out;
-  }
-  // Kept in sorted order because the preview test compares it directly with files().
-  const std::vector<std::string> inputs_ = {"bad.dhv", "garden.dhv", "rose.shv"};
+    before_ = snapshot(dir_);
+  }
+  // What is new in the folder since SetUp, and what has happened to the inputs.
+  std::vector<std::string> made() const { return made_between(before_, snapshot(dir_)); }
+  std::vector<std::string> disturbed() const { return disturbed_between(before_, snapshot(dir_)); }
   ScopedTempDir dir_;
+  Tree before_;
 };
 
 // Each case runs the built program in the folder. It checks the exit code, pieces of standard
@@ -145,12 +207,9 @@
     for (const char* s : c.out_has) EXPECT_THAT(r.out, testing::HasSubstr(s));
     // An empty err_has matches any text, so cases expecting no error check nothing here.
     EXPECT_THAT(r.err, testing::HasSubstr(c.err_has));
-    std::vector<std::string> expected = c.written;
-    // The expected listing is the case's outputs plus the untouched inputs, sorted to match
-    // files().
-    expected.insert(expected.end(), inputs_.begin(), inputs_.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
+    // The case's outputs are all that is new, and the inputs still hold what SetUp wrote.
+    EXPECT_EQ(made(), c.written);
+    EXPECT_THAT(disturbed(), testing::IsEmpty());
     // Outputs are removed so that a later case that writes the same name is not judged by
     // leftovers.
     for (const auto& f : c.written) std::remove(dir_.file(f).c_str());
@@ -179,6 +238,9 @@
   EXPECT_EQ(files[2]["designs"][0]["stitch_words"].integer(), 8);
   // The failure is told on standard error as well, as everywhere else.
   EXPECT_THAT(json.err, testing::StartsWith("korvane: bad.dhv: not a file korvane knows"));
+  // Neither run leaves a trace in the folder.
+  EXPECT_THAT(made(), testing::IsEmpty());
+  EXPECT_THAT(disturbed(), testing::IsEmpty());
 }
 
 TEST_F(Batch, PreviewWritesDecodablePicturesIntoTheDirectory) {
@@ -196,7 +258,13 @@
   EXPECT_THAT(
       r.out, testing::HasSubstr("rose.shv: wrote pics/rose-preview.png, pics/rose-stitches.png\n"));
   EXPECT_THAT(r.err, testing::HasSubstr("korvane: bad.dhv: "));
-  EXPECT_EQ(files(), inputs_);  // nothing beside the inputs
+  // The pictures named above and nothing else, neither in pics nor beside the inputs.
+  EXPECT_THAT(made(),
+              testing::ElementsAre("pics/garden-layout.png", "pics/garden-preview-001.png",
+                                   "pics/garden-preview-002.png", "pics/garden-stitches-001.png",
+                                   "pics/garden-stitches-002.png", "pics/rose-preview.png",
+                                   "pics/rose-stitches.png"));
+  EXPECT_THAT(disturbed(), testing::IsEmpty());
 #ifdef KORVANE_HAVE_PNG
   const auto preview = decode_png(read_bytes(dir_.file("pics/rose-preview.png")));
   ASSERT_TRUE(preview.has_value());
@@ -222,8 +290,8 @@
                                         "--info: korvane aborted with error #-1\n"
                                         "1 file converted, 1 failed\n"));
   EXPECT_EQ(r.err, "korvane: --info: cannot open the file: No such file or directory\n");
-  EXPECT_EQ(files(), (std::vector<std::string>{"bad.dhv", "garden.dhv", "garden001.shv",
-                                               "garden002.shv", "rose.shv"}));
+  EXPECT_THAT(made(), testing::ElementsAre("garden001.shv", "garden002.shv"));
+  EXPECT_THAT(disturbed(), testing::IsEmpty());
 }
 
 // Folders, --output-dir, quiet runs and collisions, each from a fresh folder:
@@ -310,10 +378,7 @@
          {"designs/a.dhv", "designs/b.DHV", "designs/sub/c.dhv", "other/a.dhv", "-dash.dhv"})
       write_bytes(dir.file(f), two);
     write_bytes(dir.file("designs/bad.dhv"), noise(200, 9));
-    // Everything present before the run is recorded so that only new entries count as made.
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      before.push_back(fs::relative(e.path(), dir.path()).generic_string());
+    const Tree before = snapshot(dir);
 
     const Ran r = run_in(dir, c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -329,38 +394,11 @@
         after_banner == std::string::npos ? r.out : r.out.substr(after_banner + banner_end.size()),
         expected_out);
     EXPECT_THAT(r.err, testing::HasSubstr(c.err_has));
-    std::vector<std::string> made;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      const std::string name = fs::relative(e.path(), dir.path()).generic_string();
-      // Only new entries count, not dot files, and a folder counts only if it was left empty. A
-      // made folder with files shows up through its files, as out/ does in the collision case.
-      if (std::find(before.begin(), before.end(), name) == before.end() && name[0] != '.' &&
-          (e.is_regular_file() || fs::is_empty(e.path())))
-        made.push_back(name);
-    }
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, c.made);
-  }
-}
-
-// Everything under `dir`: kind, and a digest of the contents or the link target.
-std::map<std::string, std::string> snapshot(const ScopedTempDir& dir) {
-  namespace fs = std::filesystem;
-  // The map is keyed by path relative to the folder, so two snapshots of one folder compare entry
-  // by entry.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(e.path(), dir.path()).string();
-    // Links are tested first because is_regular_file() follows them. Recording the target shows a
-    // link that was replaced or retargeted.
-    if (e.is_symlink())
-      out[name] = "link " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      out[name] = std::to_string(std::hash<std::string>{}(slurp(e.path().string())));
-    else
-      out[name] = e.is_directory() ? "dir" : "other";
-  }
-  return out;
+    const Tree after = snapshot(dir);
+    EXPECT_EQ(made_between(before, after), c.made);
+    // Inputs stay as they were, whether or not the case names them.
+    EXPECT_THAT(disturbed_between(before, after), testing::IsEmpty());
+  }
 }
 
 // Each case prepares the folder with shell commands, then runs. It requires exit 1, an unchanged
@@ -461,7 +499,7 @@
   // offers therefore gives an empty vector.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
-  // The scratch files are removed so later cases and Batch::files() see only the fixture's files.
+  // The scratch files are removed so later cases see only the fixture's files.
   for (const char* f : {".complete", ".out", ".err"}) std::remove(dir.file(f).c_str());
   return out;
 }
